When a scripted expert call blocks and the test never releases it, the process hangs silently, with no hint of which call is waiting. Name the stuck call on stderr once it has waited unusually long, so hangs can be diagnosed from the test output.

A blocked call raises `s.blocked` and then sits in `s.unblocked.wait` until the generation changes. That wait has no time limit and prints nothing. If a test forgets its `Unblock`, or sends it before the call is waiting, the process simply stops. Tests can poll `Blocked()`, as some do to wait for exactly one stuck call, but that gives only a count, and only to a thread that is still running.

The call itself knows its library, operation, component and thread, so the wait is the right place to report from. I split it in two: a `wait_for` of ten seconds with the same predicate, and, if that runs out, one line on stderr followed by the unbounded `wait`. Giving up after the limit would be wrong, because a call is meant to stay blocked until it is released, and the watchdog tests probably depend on that. Printing as soon as a call blocks would clutter the output of tests that block on purpose. Ten seconds is a judgement: long enough for deliberate short blocks, and probably short enough to come before a test runner kills the process.

`wait_for` returns with the mutex held, so I release it around the `fprintf`; a slow stderr then cannot hold up `Unblock` or other calls. A release that arrives in that gap is not lost, because the second `wait` checks the generation before it sleeps. `s.blocked` stays raised throughout, since the call is still blocked while it reports.

Take a call from library `A`, operation `Attach`, on thread 4711, for a component whose `Data1` is 13 and whose other fields are zero. If it is released after three seconds, it prints nothing, both today and afterwards. If it is never released, it prints nothing today; afterwards it prints `vls_expert_ctl: A: Attach of {0000000D-0000-0000-0000-000000000000} on thread 4711 blocked for 10 s` once and keeps waiting. A test should capture stderr, check for that single line, and check that a later `Unblock` still frees the call. It has to run for more than ten seconds, so it belongs with the slow tests.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -145,7 +146,21 @@
             ++s.blocked;
             // If the generation was 4, the wait ends once it differs, for example at 5, and a
             // spurious wake-up just waits on. The mutex is free meanwhile.
-            s.unblocked.wait(lock, [&] { return s.generation != generation; });
+            const auto released = [&] { return s.generation != generation; };
+            if (!s.unblocked.wait_for(lock, std::chrono::seconds(10), released)) {
+                // Probably a forgotten or too early Unblock: name the call once, then wait on. The
+                // mutex is released so that a slow stderr does not hold up an Unblock.
+                lock.unlock();
+                const GUID& id = call.component;
+                std::fprintf(stderr,
+                             "vls_expert_ctl: %s: %s of {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} "
+                             "on thread %u blocked for 10 s\n",
+                             call.library.c_str(), call.operation.c_str(), id.Data1, id.Data2, id.Data3,
+                             id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                             id.Data4[6], id.Data4[7], call.thread);
+                lock.lock();
+                s.unblocked.wait(lock, released);
+            }
             --s.blocked;
         }
     }
